The parameter display tests mostly check single points. The case table is read only through a buffer larger than any expected text, so most display kinds are never shown cut short. Notes, MIDI channels and whole decibel steps are sampled at a few values, and switching the infinity or note name display back is not tried. Please cover those ranges, list values in and around their range, a changed maximum, path edge cases, over-long texts and default paths. Cut texts must also stay inside their buffer. The existing checks stay, and the program itself does not change.

The table in `kCases` is the heart of these tests: each row has a definer, a raw value and the whole text expected for it. `TextsByKind` runs every row once, with a 64-byte buffer, and its own comment says that no case there is cut. That is a good check of the text itself, but it says nothing about the other half of the contract of `getDisplayText`, which promises at most `length - 1` characters and a terminator.

The rows are also samples. The "dB bottom" row checks the step below -48 dB, and the note rows around "note number" check a handful of notes. An error in the octave arithmetic for one register, or in the zero padding of one channel, could pass all of them. These displays follow simple rules over small ranges, so walking the ranges costs little and closes those gaps.

For the buffer I want one helper that all the new checks share. `displayText` asks for a text in a buffer of a given length and returns it as a `std::string`. The buffer is the front of a longer block filled with `~`. The helper expects the last eight bytes to be untouched and the terminator to lie inside the requested length. I pick `~` as the filler because `#` occurs in note names and would make a failure harder to read.

With that helper, the table can serve a second test at no extra upkeep. For each row I ask for every buffer size from one byte, where only the terminator fits, up to the exact size of the whole text. The expectation is always the matching prefix of `c.expected`. For the row with raw -150 in `twoDecimals`, the present test only sees "-1.50" in 64 bytes. The new test also expects "" in one byte, "-1" in three bytes and the whole "-1.50" in six bytes.

I could put the lengths into the table as a further column instead, but that would mean choosing a few cuts by hand for each kind, which is the same sampling again. A prefix computed from `expected` cannot drift from the row, and new rows are covered automatically. `TextsByKind` keeps its meaning and its 64-byte size. It reads through the helper, so the whole texts get the overrun check as well.

For decibels I walk only the whole dB values, from -48 to 6, with five raw steps each. The existing rows establish that 5 shows "1.0" and -50 shows "-10", so the rule is a ".0" above -10 dB and no decimal from -10 dB down. At -9 dB, raw -45, the expected text is therefore "-9.0", and one dB lower it is "-10". I leave the fractional steps to the existing rows, because how a dropped fraction is treated at every step below -10 dB is not something I want to settle by guessing.

Notes need a different approach, because I do not want to write down a spelling for all twelve names when the rows only establish some of them. Instead I read each semitone's name in octave 3, strip the "3", and expect the same name with the right octave number everywhere else. Raw 61 shows "C#3", so raw 1 must show "C#-2" and raw 121 must show "C#8". This pins the octave arithmetic over all 128 notes while leaving the spelling to the table.

The same loop can check the cents display, since a note with two decimals at 50 cents shows the plain name followed by " 50c", as the row with 6050 and "C3 50c" demonstrates. I stay at 50 cents on purpose: how zero or single-digit cents look is not established by any row, so I should not expect anything for them. One extra row with 6150 adds a sharp to the table, and so to the cut lengths.

Channels are simpler: raw 0 to 15 must show "01" to "16". The boundary worth pinning is between raw 8, "09", and raw 9, "10", where the leading zero disappears.

The flags deserve both directions. `infiniteEnds` switches the infinity display on, and its rows show "oo" at 100 and "9.9" at 99. Switching it off again must bring the number back, so raw 100 with one decimal is "10.0". In the same way, turning note names back on after `noteNumber` must give "C#3" for 61 again, and "all" for 128. A decibel parameter defined without minus infinity must show "-48" at its lowest value, raw -240, because the minimum carries no special meaning there.

Infinity is also tied to the maximum, and the maximum can change. `setMax` gives the parameter a private descriptor copy so that other slots keep the shared range. I bind a second parameter to the same descriptor, lower the first one's maximum to 50, and expect "oo" from the first and "5.0" from the second at raw 50. The second must still show "oo" at 100. That shows both that the meaning follows the new maximum and that the other parameter is not disturbed.

For the list I walk raw values from -2 to 6 around the range 1 to 3. Values below 1 name "LP12", 2 names "HP12" and values above 3 name "BP12". I read `getItemName` before the display text, because `getDisplayText` writes the limited value back. Reading it afterwards would only ever test values already in range. The stored value is then checked as well.

Paths get rows for mixed separators, a trailing backslash, a bare file name, a name without a dot and a name with two dots. I do not combine a dotted folder with both options, since the order of the two cuts would decide the result and nothing here fixes that order. The header also limits shown texts to 319 characters, so texts of 318, 319, 320 and 638 characters are read with a 1024-byte buffer. The limit then has to come from the parameter and not from the caller. A default path is checked when first defined and again after `resetToDefault`.

All of these expectations rest on existing rows, comments or the documented behaviour of `Parameter_c`, so they should hold for the program as it stands. The most likely point to need a second look is the one-byte buffer, which is the least usual call, but "at most `length - 1` characters, terminated" leaves only the empty text as a correct answer.

@@ -1,6 +1,7 @@
 // Tests of the texts a parameter shows for its value, kind by kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,10 @@
 void decibel(Parameter_c& p) {
     p.defineDecibel("Volume", -48, 6, 0, true);
 }
+void decibelFinite(Parameter_c& p) {
+    // Without the minus-infinity step the lowest value is -48 dB itself and shows its number.
+    p.defineDecibel("Volume", -48, 6, 0, false);
+}
 void pan(Parameter_c& p) {
     p.definePan("Pan");
 }
@@ -32,6 +37,11 @@
     // Same range as noteName, but the raw number is shown instead of a note name.
     p.setNoteNameDisplay(false);
 }
+void noteNameAgain(Parameter_c& p) {
+    // Names switched off and on again: the same texts as noteName.
+    noteNumber(p);
+    p.setNoteNameDisplay(true);
+}
 void noteCents(Parameter_c& p) {
     // Two decimals make a raw unit a hundredth of a note: 6050 is 60.50, shown as C3 with 50
     // cents.
@@ -65,6 +75,11 @@
     p.defineNumeric("Time", "ms", 0, 0, 100, 1, 0, 0);
     // The maximum 100 shows "oo"; every lower value shows its number, 99 as "9.9".
     p.setInfiniteAtMax(true);
+}
+void infiniteCleared(Parameter_c& p) {
+    // Infinity switched on and off again: the maximum shows its number like any other value.
+    infiniteEnds(p);
+    p.setInfiniteAtMax(false);
 }
 void onOff(Parameter_c& p) {
     p.defineOnOff("Switch", 0);
@@ -101,6 +116,7 @@
     {"dB -10 cut", decibel, -52, "-10"},
     {"dB -48", decibel, -240, "-48"},
     {"dB bottom", decibel, -241, "-oo"},
+    {"dB bottom finite", decibelFinite, -240, "-48"},
     {"pan left", pan, -25, "L 0.25"},
     {"pan right", pan, 100, "  1.00 R"},
     {"pan centre", pan, 0, "  < C >  "},
@@ -111,6 +127,9 @@
     {"note G8", noteName, 127, "G8"},
     {"note all", noteName, 128, "all"},
     {"note number", noteNumber, 61, "61"},
+    {"note name again", noteNameAgain, 61, "C#3"},
+    {"note all again", noteNameAgain, 128, "all"},
+    {"note cents sharp", noteCents, 6150, "C#3 50c"},
     {"note cents", noteCents, 6050, "C3 50c"},
     {"channel 1", channel, 0, "01"},
     {"channel 16", channel, 15, "16"},
@@ -119,6 +138,10 @@
     {"two decimals -1.50", twoDecimals, -150, "-1.50"},
     {"two decimals -1.00", twoDecimals, -100, "-1.00"},
     {"two decimals 12.34", twoDecimals, 1234, "12.34"},
+    {"two decimals 0.05", twoDecimals, 5, "0.05"},
+    {"two decimals zero", twoDecimals, 0, "0.00"},
+    {"two decimals top", twoDecimals, 2000, "20.00"},
+    {"two decimals bottom", twoDecimals, -1000, "-10.00"},
     {"display width", twoDecimalsWidth3, 1234, "12."},
     {"display width negative", twoDecimalsWidth3, -123, "-1.2"},
     {"percent in hundredths", percent, 75, "75"},
@@ -126,6 +149,7 @@
     {"plain width", plainWidth2, 123, "12"},
     {"infinite top", infiniteEnds, 100, "oo"},
     {"not infinite", infiniteEnds, 99, "9.9"},
+    {"infinite cleared", infiniteCleared, 100, "10.0"},
     {"off", onOff, 0, "Off"},
     {"on", onOff, 1, "On "},
     {"list first", list, 1, "LP12"},
@@ -134,6 +158,23 @@
     {"float array", floats, 0, "0"},
 };
 
+// A buffer larger than any text in kCases, so that nothing is cut.
+constexpr int kWholeTextBytes = 64;
+
+// The text p shows in a buffer of `length` bytes. The buffer is the front of a longer block, so
+// a write past its end is seen; '~' occurs in no expected text.
+std::string displayText(Parameter_c& p, int length) {
+    constexpr size_t kGuardBytes = 8;
+    const size_t size = static_cast<size_t>(length);
+    std::string block(size + kGuardBytes, '~');
+    p.getDisplayText(block.data(), length);
+    EXPECT_EQ(block.substr(size), std::string(kGuardBytes, '~'))
+        << "written past a buffer of " << length << " bytes";
+    const size_t end = block.find('\0');
+    EXPECT_LT(end, size) << "no terminator in a buffer of " << length << " bytes";
+    return block.substr(0, end);
+}
+
 }  // namespace
 
 TEST(ParameterDisplayTest, TextsByKind) {
@@ -143,11 +184,85 @@
         BoundParameter p;
         c.define(p.parameter);
         p->setValueRaw(c.value);
-        char out[64];
-        // The 64-byte buffer is larger than any expected text, so no case here is cut.
-        p->getDisplayText(out, sizeof out);
-        EXPECT_STREQ(out, c.expected) << c.what;
-    }
+        EXPECT_EQ(displayText(p.parameter, kWholeTextBytes), c.expected) << c.what;
+    }
+}
+
+TEST(ParameterDisplayTest, TextsByKindAreCutAtEveryLength) {
+    for (const DisplayCase& c : kCases) {
+        BoundParameter p;
+        c.define(p.parameter);
+        p->setValueRaw(c.value);
+        const std::string whole = c.expected;
+        // From room for the terminator alone up to exactly the room the whole text needs.
+        for (size_t shown = 0; shown <= whole.size(); ++shown) {
+            EXPECT_EQ(displayText(p.parameter, static_cast<int>(shown) + 1),
+                      whole.substr(0, shown))
+                << c.what << ", " << shown << " characters";
+        }
+    }
+}
+
+TEST(ParameterDisplayTest, EveryWholeDecibelShowsItsNumber) {
+    BoundParameter p;
+    decibel(p.parameter);
+    for (int db = -48; db <= 6; ++db) {
+        // Five raw steps make one dB.
+        p->setValueRaw(db * 5);
+        // From -10 dB down no decimal is shown.
+        const std::string expected = std::to_string(db) + (db > -10 ? ".0" : "");
+        EXPECT_EQ(displayText(p.parameter, kWholeTextBytes), expected) << db << " dB";
+    }
+}
+
+TEST(ParameterDisplayTest, NoteNamesRepeatInEveryOctave) {
+    BoundParameter plainNote;
+    noteName(plainNote.parameter);
+    BoundParameter withCents;
+    noteCents(withCents.parameter);
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        // The name in octave 3 without its octave number serves for all other octaves.
+        plainNote->setValueRaw(60 + semitone);
+        std::string name = displayText(plainNote.parameter, kWholeTextBytes);
+        ASSERT_FALSE(name.empty()) << semitone;
+        ASSERT_EQ(name.back(), '3') << name;
+        name.pop_back();
+        for (int note = semitone; note < Parameter_c::kAllNotes; note += 12) {
+            const std::string expected = name + std::to_string(note / 12 - 2);
+            plainNote->setValueRaw(note);
+            EXPECT_EQ(displayText(plainNote.parameter, kWholeTextBytes), expected) << note;
+            withCents->setValueRaw(note * 100 + 50);
+            EXPECT_EQ(displayText(withCents.parameter, kWholeTextBytes), expected + " 50c")
+                << note;
+        }
+    }
+}
+
+TEST(ParameterDisplayTest, EveryChannelShowsTwoDigits) {
+    BoundParameter p;
+    channel(p.parameter);
+    for (int value = 0; value < Parameter_c::kAllChannels; ++value) {
+        p->setValueRaw(value);
+        const int number = value + 1;
+        const std::string expected = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(displayText(p.parameter, kWholeTextBytes), expected) << value;
+    }
+}
+
+TEST(ParameterDisplayTest, InfinityFollowsAChangedMaximum) {
+    BoundParameter p;
+    infiniteEnds(p.parameter);
+    // Bound to the same descriptor, as the same parameter in another program slot is.
+    Parameter_c other;
+    other.setDescriptor(&p.descriptor);
+    p->setMax(50);
+    p->setValueRaw(50);
+    EXPECT_EQ(displayText(p.parameter, kWholeTextBytes), "oo");
+    // The other slot keeps the shared maximum of 100.
+    other.setValueRaw(50);
+    EXPECT_EQ(displayText(other, kWholeTextBytes), "5.0");
+    other.setValueRaw(100);
+    EXPECT_EQ(displayText(other, kWholeTextBytes), "oo");
 }
 
 TEST(ParameterDisplayTest, TextsIgnoreTheProcessLocale) {
@@ -203,6 +318,22 @@
     p->setValueRaw(-4);
     p->getDisplayText(out, sizeof out);
     EXPECT_STREQ(out, "LP12");
+}
+
+TEST(ParameterDisplayTest, ListNamesTheNearestItemInAndAroundItsRange) {
+    const char* const items[] = {"LP12", "HP12", "BP12"};
+    for (int value = -2; value <= 6; ++value) {
+        BoundParameter p;
+        list(p.parameter);
+        p->setValueRaw(value);
+        const int nearest = std::clamp(value, 1, 3);
+        // Read before the display text, which writes the limited value back.
+        char name[Parameter_c::kItemNameLength];
+        p->getItemName(name);
+        EXPECT_STREQ(name, items[nearest - 1]) << value;
+        EXPECT_EQ(displayText(p.parameter, kWholeTextBytes), items[nearest - 1]) << value;
+        EXPECT_EQ(p->getValue(), nearest) << value;
+    }
 }
 
 TEST(ParameterDisplayTest, EmptyTexts) {
@@ -265,6 +396,11 @@
         {true, true, "/home/me/kits/rock.kit", "rock"},
         {true, false, "D:rock.kit", "rock.kit"},
         {false, true, "a.b/c", "a"},
+        {true, false, "C:\\kits/rock.kit", "rock.kit"},
+        {true, false, "C:\\kits\\", ""},
+        {true, false, "rock.kit", "rock.kit"},
+        {false, true, "rock", "rock"},
+        {false, true, "rock.v2.kit", "rock"},
         {true, true, "", ""},
     };
     for (const Case& c : cases) {
@@ -277,3 +413,25 @@
         EXPECT_STREQ(out, c.expected) << c.text;
     }
 }
+
+TEST(ParameterDisplayTest, LongTextsAreCutToTheWorkingBuffer) {
+    const size_t longest = Parameter_c::kTextBufferLength - 1;
+    for (const size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+        BoundParameter p;
+        p->defineString("Path", false, false, nullptr);
+        const std::string text(length, 'a');
+        p->setString(text.c_str());
+        // The caller's buffer has room for all of it, so the limit is the parameter's own.
+        EXPECT_EQ(displayText(p.parameter, 1024), text.substr(0, longest)) << length;
+    }
+}
+
+TEST(ParameterDisplayTest, DefaultPathIsShownAtFirstAndAfterAReset) {
+    BoundParameter p;
+    p->defineString("Path", true, true, "/kits/init.kit");
+    EXPECT_EQ(displayText(p.parameter, kWholeTextBytes), "init");
+    p->setString("/kits/rock.kit");
+    EXPECT_EQ(displayText(p.parameter, kWholeTextBytes), "rock");
+    p->resetToDefault();
+    EXPECT_EQ(displayText(p.parameter, kWholeTextBytes), "init");
+}
